When ExtractPackage fails, it returns false and nothing more. An archive that cannot be opened, a truncated record, a refused name, a full disk and a target file that cannot be replaced all look the same, so whoever diagnoses a failed installation has nothing to start from. Each failure should leave one line in the debugger output that says which file it concerns, what went wrong and, for a damaged or refused record, where it starts in the archive. Include the Windows error code where there is one, never a leftover one. The result and fileCount must stay as they are.

ExtractPackage has many ways to fail and a single way to say so. The open, the size query, the header check, BeginRecord, the name read, CheckRecordName and WriteRecordFile all end in a bare return false. WriteRecordFile joins three more steps with && and returns only their combined result. The cause is known at each of these points, either as a Step, a NameCheck or the thread's last error, and it is dropped there.

The signature has no room for a reason, and it is declared in a header that other code relies on, so I do not want another out parameter. The failure is for a developer or support person to read, not for the program to act on, so OutputDebugStringW fits: windows.h is already included, no file has to be opened, and a successful extraction prints nothing. The program also has a log file class, but using it here would mean passing a log object through the same signature. One small helper in the anonymous namespace can build the line, send it and return false, so each failing check stays a single return statement.

For damaged records the words already exist. archive_format.h declares DescribeStep and DescribeNameCheck, which give short English descriptions, so I use them instead of inventing a second set of texts. They return const char*, and AnsiToText widens them. I add walker.Position(), because the offset where the record starts is what someone needs to find it in a hex viewer. The condition that joins HeaderFits with the header read has to be split, since a header that runs past the end of the archive and a read that fails are different faults. HeaderFits is still asked first, so the order of the checks does not change.

A refused name is reported by offset and reason, without the name itself. One of the reasons for refusal is a control character, and printing such a name could break the line in two. Once a name has passed the check, WriteRecordFile can safely show the full target path, which tells more than the offset does.

The error code needs care. BlockReader returns false both for a system error and for a short read, and a short read probably sets no last error. If I simply called GetLastError after it, the line could blame an older, unrelated failure. I therefore set the last error to ERROR_SUCCESS at the start of each record and again just before CopyTo, because creating the temporary file may have left ERROR_FILE_EXISTS behind after a name collision. The helper leaves the code out when it is 0. As a side effect, the last error after a short read is now 0 and not a leftover value. The helper also puts the last error back after the output call, so tracing itself does not disturb it.

Take an archive of 3 bytes at C:\T\comps.pkg. HeaderFits compares 3 with 5 and is false, so today the caller gets false and no explanation. With the change it still gets false, and the debugger output shows ExtractPackage: "C:\T\comps.pkg": record at 0: followed by the DescribeStep text for kTruncated. No error code appears, because the system did not fail.

Now take a good record named a.txt and a target folder C:\T where creating files is denied. Today temporary.valid() is false and the && chain returns false. With the change the line reads ExtractPackage: "C:\T\a.txt": temporary file cannot be created (error 5). A disk that fills up during the copy would instead give the text about the data with error 112, so the two cases can be told apart.

Tests should pin down what must not move: the same true or false for a good, a truncated and a badly named archive, and fileCount still equal to the number of files written before the failure. The wording of the lines is for people, so I would not assert on it beyond a manual look in a debugger.

@@ -11,6 +11,19 @@
 namespace qrl {
 
 namespace {
+
+// Sends one line on why an extraction fails to the debugger output and gives
+// false. `code` is the Win32 error, 0 when the failure is not the system's.
+bool TraceFailure(const std::wstring& path, std::wstring_view what, DWORD code) {
+  const DWORD lastError = ::GetLastError();
+  std::wstring line = L"ExtractPackage: \"" + path + L"\": ";
+  line += what;
+  if (code != 0) line += L" (error " + WideDecimal(code) + L")";
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(lastError);
+  return false;
+}
 
 // A file of a fresh name in a folder, open for writing, that no record can
 // take over while it is in use; closed and deleted unless moved into place.
@@ -52,9 +65,16 @@
 
 bool WriteRecordFile(BlockReader& archive, const std::wstring& targetFolder,
                      const std::wstring& name, std::uint32_t dataSize) {
+  const std::wstring target = JoinPath(targetFolder, name);
   TemporaryFile temporary(targetFolder);
-  return temporary.valid() && archive.CopyTo(temporary.handle(), dataSize) &&
-         temporary.MoveTo(JoinPath(targetFolder, name));
+  if (!temporary.valid())
+    return TraceFailure(target, L"temporary file cannot be created", ::GetLastError());
+  ::SetLastError(ERROR_SUCCESS);  // a short read must not report an older error
+  if (!archive.CopyTo(temporary.handle(), dataSize))
+    return TraceFailure(target, L"data cannot be copied", ::GetLastError());
+  if (!temporary.MoveTo(target))
+    return TraceFailure(target, L"file cannot be closed or moved into place", ::GetLastError());
+  return true;
 }
 
 }  // namespace
@@ -64,23 +84,34 @@
   fileCount = 0;
   ui::UniqueFile file(::CreateFileW(archiveFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return false;
+  if (!file) return TraceFailure(archiveFile, L"archive cannot be opened", ::GetLastError());
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
+  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0)
+    return TraceFailure(archiveFile, L"archive size cannot be read", ::GetLastError());
 
   BlockReader archive(file.get());
   ArchiveWalker walker(static_cast<std::uint64_t>(size.QuadPart));
+  const auto refuseRecord = [&](const char* why, DWORD code = 0) {
+    return TraceFailure(
+        archiveFile, L"record at " + WideDecimal(walker.Position()) + L": " + AnsiToText(why), code);
+  };
   while (walker.HasMore()) {
+    ::SetLastError(ERROR_SUCCESS);  // a short read must not report an older error
     unsigned char headerBytes[5];
-    if (!walker.HeaderFits() || !archive.Read(headerBytes, sizeof headerBytes)) return false;
+    if (!walker.HeaderFits()) return refuseRecord(DescribeStep(ArchiveWalker::Step::kTruncated));
+    if (!archive.Read(headerBytes, sizeof headerBytes))
+      return refuseRecord("header cannot be read", ::GetLastError());
     RecordHeader header;
-    if (walker.BeginRecord(headerBytes, &header) != ArchiveWalker::Step::kOk) return false;
+    const ArchiveWalker::Step step = walker.BeginRecord(headerBytes, &header);
+    if (step != ArchiveWalker::Step::kOk) return refuseRecord(DescribeStep(step));
     std::string nameBytes(header.nameLength, '\0');
-    if (!archive.Read(nameBytes.data(), nameBytes.size())) return false;
+    if (!archive.Read(nameBytes.data(), nameBytes.size()))
+      return refuseRecord("name cannot be read", ::GetLastError());
     const std::wstring name = AnsiToText(nameBytes);
     // Only plain file names: nothing may land outside the target folder or
     // on a device.
-    if (CheckRecordName(name) != NameCheck::kOk) return false;
+    const NameCheck check = CheckRecordName(name);
+    if (check != NameCheck::kOk) return refuseRecord(DescribeNameCheck(check));
     if (!WriteRecordFile(archive, targetFolder, name, header.dataSize)) return false;
     walker.EndRecord();
     ++fileCount;
